Every export from the viewer is offered under the same file name, whatever file is being compared. Exporting two comparisons into one folder therefore means renaming by hand or overwriting the first export.

The save dialog should offer a name that starts with the compared file's own name. When the CSV filter is selected and the user types a name without any dot, the export should get the `.csv` ending, so that a spreadsheet recognises it. If a file with the completed name already exists, ask before replacing it, and return to the save dialog when the user declines.

`ExportCsv` opens a `wxFileDialog` whose default file is the constant `kExportDefaultFile`, and it takes the answer of `GetPath` as the path to export to. Neither step looks at what is being compared, nor at the form of the name the user typed. Both are small gaps, but they meet at the same point: the name of the file that ends up on disk.

The first gap shows as soon as a user exports more than once. With `src/main.cpp` open the dialog offers `diff_export.csv`, and with `src/util.cpp` open it offers `diff_export.csv` again. The dialog does carry `wxFD_OVERWRITE_PROMPT`, so nothing is lost silently, but the user has to invent a distinguishing name each time. The window already knows the compared file through its `fileName` member, so I can offer `main.cpp_diff_export.csv` for the first and `util.cpp_diff_export.csv` for the second. I keep the source extension in the name, because `main.cpp` and `main.h` would otherwise produce the same suggestion.

`fileName` describes a relative file, so it may probably contain folders. A slash in a suggested file name makes no sense to a save dialog, so only the part after the last `/` or `\` is used. If that part is empty, the suggestion falls back to `kExportDefaultFile` alone, which is what the dialog offers today. A compared name close to the file system's length limit could make the suggestion too long to save, but the user can shorten it in the dialog, and I do not think truncation rules are worth their weight here.

The second gap concerns a typed name such as `/tmp/results`. Under the present lines, `path` is whatever `GetPath` returns. The GTK chooser probably does not add an extension by itself, so the result is a file called `results` that the desktop has no reason to open in a spreadsheet. That matters because the viewer offers to open the export once it is written. With the new lines the same input becomes `/tmp/results.csv` while the CSV filter is selected.

I keep the completion rule narrow. A name that contains any dot is left as typed, so `/tmp/results.txt` stays `/tmp/results.txt` instead of turning into `/tmp/results.txt.csv`. The dot is looked for in the base name only, because a folder such as `/tmp/v1.2` must not make `results` inside it look complete. When the user switches to the other filter, which shows all files, the name is also left alone; that gives a way to save without an extension on purpose. The first entry of `kExportWildcard` is the CSV one, so index 0 from `GetFilterIndex` identifies it, and I give that index a name next to the extension.

Completing the name has one consequence that must be handled. The dialog's own overwrite prompt checks the name that was typed, so with `results` typed and `results.csv` already in the folder it has nothing to ask about. The export would then probably replace `results.csv` without a question, since the atomic write renames its new file over the target. So I ask separately, only when the path was completed and `wxFileExists` finds something there. For an uncompleted path the dialog has already asked, and a second question would be noise. The answer defaults to No.

If the user declines, I show the same `chooser` again instead of leaving the export. Someone who says No to replacing a file usually wants another name, not to start over. Cancel in the dialog still leaves `ExportCsv` at once. A loop around `ShowModal` expresses this directly, and the columns gathered earlier stay valid, as the modal dialogs keep the panes from being edited meanwhile.

I considered hooking into the dialog to correct the name before its own prompt runs, but that depends on toolkit behaviour that is harder to rely on. Changing the default name constant would not help either, because the name has to vary with the compared file. Small functions beside the existing local helper keep the decisions out of the dialog code, and the CSV text itself is built exactly as before. One oddity remains: if both `results` and `results.csv` exist, the user may see a question about each, which errs on the safe side.

A test should pin down the suggestion for a name with folders and for an empty one, and the completion for `results`, `results.txt` and a dotted folder under the CSV filter. It should also check that `results` stays unchanged under the other filter. With a scripted dialog, it should confirm that declining the replacement brings the dialog back and leaves the existing `results.csv` as it was.

@@ -1,6 +1,7 @@
 // The "Export to Spreadsheet..." button: the panes side by side in a CSV file.
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,10 +17,41 @@
 namespace Tarnwell {
 namespace {
 
+// The CSV entry of kExportWildcard, its first, and the ending of the files it shows.
+constexpr int kCsvFilterIndex = 0;
+constexpr const char* kCsvExtension = ".csv";
+
 // The lines the control holds now, edits included, turned back from the pane's text form by
 // PaneText::FromPane and then cut by SplitLines.
 std::vector<std::string> DisplayLinesOf(const wxTextCtrl& text) {
   return SplitLines(PaneText::FromPane(FromWx(text.GetValue())));
+}
+
+// The part of path after its last '/' or '\', or all of it without one.
+std::string BaseNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name the save dialog offers: "src/main.cpp" gives "main.cpp_diff_export.csv", and a
+// comparison without a file name gives kExportDefaultFile alone.
+std::string SuggestedExportFile(const std::string& comparedFile) {
+  const std::string baseName = BaseNameOf(comparedFile);
+  return baseName.empty() ? std::string(kExportDefaultFile) : baseName + "_" + kExportDefaultFile;
+}
+
+// chosen with kCsvExtension added when the CSV filter is selected and the file name holds no
+// '.'; any other path as it is.
+std::string CompletedExportPath(const std::string& chosen, int filterIndex) {
+  if (filterIndex != kCsvFilterIndex || BaseNameOf(chosen).find('.') != std::string::npos) return chosen;
+  return chosen + kCsvExtension;
+}
+
+// True when no file is at path or the user agrees to replace it.
+bool ConfirmReplacement(const std::string& path) {
+  if (!wxFileExists(ToWx(path))) return true;
+  return wxMessageBox(ToWx(path + " already exists.\n\nReplace it?"), ToWx(kExportPrompt),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, nullptr) == wxYES;
 }
 
 }  // namespace
@@ -41,16 +73,24 @@
 
 // Columns are gathered before the save dialog opens, so when there is nothing to export the user
 // is told so and never asked for a path; the CSV text is built only after a path is chosen.
+// The dialog asks before replacing the name as typed; a name completed here is asked about
+// here, and declining shows the dialog again.
 void NWayDiffViewerDialog::ExportCsv() {
   const std::vector<ExportColumn> columns = ExportColumns();
   if (columns.empty()) {
     wxMessageBox(ToWx(kNothingToExportText), ToWx(kNothingToExportCaption), wxOK | wxICON_INFORMATION, nullptr);
     return;
   }
-  wxFileDialog chooser(this, ToWx(kExportPrompt), wxString(), ToWx(kExportDefaultFile), ToWx(GtkFileDialogWildcard(kExportWildcard)),
-                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-  if (chooser.ShowModal() != wxID_OK) return;
-  const std::string path = FromWx(chooser.GetPath());
+  wxFileDialog chooser(this, ToWx(kExportPrompt), wxString(), ToWx(SuggestedExportFile(fileName)),
+                       ToWx(GtkFileDialogWildcard(kExportWildcard)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  std::string path;
+  bool confirmed = false;
+  while (!confirmed) {
+    if (chooser.ShowModal() != wxID_OK) return;
+    const std::string chosen = FromWx(chooser.GetPath());
+    path = CompletedExportPath(chosen, chooser.GetFilterIndex());
+    confirmed = path == chosen || ConfirmReplacement(path);
+  }
 
   const SpreadsheetExport exported = BuildSpreadsheetExport(columns);
   std::string error;
